Command-line tests: a run that never happened must not look like a finished one.

When `update-console` or the line script cannot be started, the helper here still waits for it and reads the output files. The test then judges an exit code and text that do not belong to that run, and exit code 0 is possible. A program stopped at its time limit or ended by a signal shows only as exit code -1. Each of these three endings should fail the running test with a text naming the command and what happened, and the tests should pin this behaviour.

`RunConsole` builds the argument vector, calls `e2e::Spawn`, and passes the result straight to `e2e::WaitFor`. It then reads `out.txt` and `err.txt` and returns the `Run`. The value that `Spawn` returns is never looked at. The line script's test repeats the same sequence with `line.out` and `line.err`, so it has the same gap.

`platform::SpawnProcess`, which is behind `e2e::Spawn`, returns -1 with `errno` set when a program cannot be started. For `waitpid`, -1 does not mean "no process"; it means "any child". `e2e::WaitFor` passes the number on unchanged, so a failed start turns into waiting for whatever other child the test happens to have.

Take `RunConsole(folder, {"-V"})` with the console binary missing and no other child. `waitpid(-1, ...)` returns -1 at once, `WaitFor` leaves its loop with `status` still 0, and `WIFEXITED(0)` holds, so `ExitCode` becomes 0. A program that never ran is therefore recorded as a success. If there is no `out.txt` yet, `Out` is empty, and a later check complains about text although the start was the problem.

The second example is worse. If a simulated instrument is running when the start fails, `waitpid(-1, ...)` keeps returning 0 because that child is alive. After the default 90 seconds `WaitFor` calls `kill` with -1 and `SIGKILL`, which addresses every process the user may signal. A missing binary should not be able to take down a developer's session, so the wait must not be entered without a real process id.

There is also a quieter effect. Several runs can share one folder, and each writes to the same `out.txt` and `err.txt`. When a later run does not start, reading those files can return the output of the run before it. The new code returns before reading in that case, so `Out` and `Err` stay empty, which is the truth about a program that wrote nothing.

The other two endings are not mistaken for success, but they are hard to read. `WaitFor` gives -1 both for a program killed at the bound and for one that a signal ended. The `TimedOut` flag separates them, yet neither `RunConsole` nor the script's test turns it into a failure text. Whoever reads a log sees -1 against an expected code and has to guess between a hang and a crash.

I put the whole sequence into one function, `RunToEnd`, which takes the argument vector, the two file names and the bound. `RunConsole` keeps its signature and its default bound, and only adds `UPDATE_CONSOLE` and the file names. The script's test calls the same function with 120 seconds. Two copies of the start check would drift apart sooner or later, and the script's run deserves the same care as the console's.

`e2e::RunProgram` in the harness looks like a candidate, but it passes the process id to `WaitFor` in the same unchecked way, and its output names are fixed to `out.txt` and `err.txt`. Using it would move the problem instead of solving it. A guard inside `WaitFor` is worth considering for the other end-to-end tests, but it could not name the command, because it only receives a number. The function that has the argument vector is the right place for the message.

I report each case with `ADD_FAILURE` instead of throwing. The harness throws when an instrument does not make its link, because the test cannot go on without one. Here the function still returns a `Run` with exit code -1, so the checks that follow can add their own context. Since the exit codes of programs that exit are never negative, -1 cannot satisfy a check for a real exit code.

Order matters in the failed start. `errno` has to be copied before anything else runs, because building the message allocates memory and could overwrite it. So I store it in a local variable first and then format it with `std::strerror`. The condition is `pid <= 0` and not just `pid == -1`, because `waitpid` also gives 0 a group meaning, and no child ever has that id here.

For the timeout and the signal, the process did run, so both files are read before the failure is raised and their content goes into the message. What a hanging console printed last is usually the best hint about where it stopped. The timeout is tested first, because `ExitCode` is -1 there too, and without that order a hang would be described as a signal. With the new code a run stopped after one second reads as still running after 1 s.

In the script's test, stderr now arrives in `line.Err`, so the comment saying that it is not stored has to go. The failure text for the exit code takes `line.Err` instead of opening `line.err` a second time. The expected exit code 1 and the two `Updated` checks stay as they are, and a script that runs to its end gives the same `ExitCode` and `Out` as before.

The new behaviour needs tests of its own, since a healthy run never reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it accepts exactly one failure containing a given text and keeps it from failing the test. For the failed start I put old text into both files beforehand and name a program that is not in the folder. The test then expects the command in the message, exit code -1, no timeout, and empty `Out` and `Err`.

The other two tests use `/bin/bash`, which the script's test already needs. One replaces itself with a sleep of 60 seconds under a bound of one second, so even a slow machine cannot let it finish early. The other prints a word and then kills itself, which must give -1 without `TimedOut` and keep the word in `Out`. I do not check the output of the sleeping program, because it never writes anything.

@@ -4,13 +4,52 @@
 #include "Harness.h"
 #include "tests/support/ReportSchema.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <regex>
 
 namespace {
 
 using testing_support::TempFolder;
+
+// The program and its arguments on one line, for the failure texts.
+std::string CommandText(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& word : argv) {
+        text += (text.empty() ? "" : " ") + word;
+    }
+    return text;
+}
+
+// Runs a program with stdout and stderr going to the two named files, waits at most `bound` and
+// reads both files back into the Run. A program that does not start, is stopped at the bound or is
+// ended by a signal fails the running test here, and its exit code is -1.
+e2e::Run RunToEnd(const std::vector<std::string>& argv, const std::string& out,
+                  const std::string& err, std::chrono::seconds bound) {
+    e2e::Run run;
+    const pid_t pid = e2e::Spawn(argv, out, err);
+    if (pid <= 0) {
+        // There is no child to wait for: waitpid would take -1 for any child of this process, and
+        // the files may still hold the output of an earlier run.
+        const int why = errno;
+        ADD_FAILURE() << "could not start " << CommandText(argv) << ": " << std::strerror(why);
+        return run;
+    }
+    run.ExitCode = e2e::WaitFor(pid, bound, run.TimedOut);
+    run.Out = e2e::ReadFile(out);
+    run.Err = e2e::ReadFile(err);
+    if (run.TimedOut) {
+        ADD_FAILURE() << CommandText(argv) << " was still running after " << bound.count()
+                      << " s\n"
+                      << run.Out << run.Err;
+    } else if (run.ExitCode == -1) {
+        ADD_FAILURE() << CommandText(argv) << " was ended by a signal\n" << run.Out << run.Err;
+    }
+    return run;
+}
 
 // The demo meter with the ROM loader, waiting for an update from 1.23.
 std::string Meter(const std::string& serial = "12345678") {
@@ -24,18 +63,12 @@
 }
 
 // Starts the console with the given arguments after its path, with stdout and stderr going to
-// out.txt and err.txt in the folder, waits at most `bound` (noting a timeout in TimedOut) and then
-// reads both files back into the Run.
+// out.txt and err.txt in the folder, and waits at most `bound` for its end as RunToEnd does.
 e2e::Run RunConsole(const TempFolder& folder, const std::vector<std::string>& args,
                     std::chrono::seconds bound = std::chrono::seconds(90)) {
     std::vector<std::string> argv = {UPDATE_CONSOLE};
     argv.insert(argv.end(), args.begin(), args.end());
-    e2e::Run run;
-    const pid_t pid = e2e::Spawn(argv, folder.File("out.txt"), folder.File("err.txt"));
-    run.ExitCode = e2e::WaitFor(pid, bound, run.TimedOut);
-    run.Out = e2e::ReadFile(folder.File("out.txt"));
-    run.Err = e2e::ReadFile(folder.File("err.txt"));
-    return run;
+    return RunToEnd(argv, folder.File("out.txt"), folder.File("err.txt"), bound);
 }
 
 // The program folder and port folder, with the options that name them.
@@ -61,6 +94,47 @@
     }
     std::erase(flash, '\r');
     return flash == expected;
+}
+
+// The tests below judge the console by its Run, so a run that did not take
+// place, or did not end by itself, must not pass for one that did.
+TEST(CommandLineRuns, AProgramThatDoesNotStartIsNoSuccess) {
+    TempFolder folder;
+    // Left by an earlier run in the same folder; it is not this run's output.
+    folder.Write("out.txt", "earlier\n");
+    folder.Write("err.txt", "earlier\n");
+    e2e::Run run;
+    EXPECT_NONFATAL_FAILURE(run = RunToEnd({folder.File("no-such-program"), "--identify"},
+                                           folder.File("out.txt"), folder.File("err.txt"),
+                                           std::chrono::seconds(5)),
+                            "could not start " + folder.File("no-such-program --identify"));
+    EXPECT_EQ(run.ExitCode, -1);
+    EXPECT_FALSE(run.TimedOut);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(run.Err, "");
+}
+
+TEST(CommandLineRuns, AProgramStoppedAtTheBoundIsTold) {
+    TempFolder folder;
+    e2e::Run run;
+    EXPECT_NONFATAL_FAILURE(run = RunToEnd({"/bin/bash", "-c", "exec sleep 60"},
+                                           folder.File("out.txt"), folder.File("err.txt"),
+                                           std::chrono::seconds(1)),
+                            "was still running after 1 s");
+    EXPECT_EQ(run.ExitCode, -1);
+    EXPECT_TRUE(run.TimedOut);
+}
+
+TEST(CommandLineRuns, AProgramEndedByASignalIsToldWithItsOutput) {
+    TempFolder folder;
+    e2e::Run run;
+    EXPECT_NONFATAL_FAILURE(run = RunToEnd({"/bin/bash", "-c", "echo begun; kill -KILL $$"},
+                                           folder.File("out.txt"), folder.File("err.txt"),
+                                           std::chrono::seconds(30)),
+                            "was ended by a signal\nbegun\n");
+    EXPECT_EQ(run.ExitCode, -1);
+    EXPECT_FALSE(run.TimedOut);
+    EXPECT_EQ(run.Out, "begun\n");
 }
 
 TEST(CommandLine, VersionAndOptionsInTheGnuManner) {
@@ -272,16 +346,12 @@
                                      one,
                                      two,
                                      folder.File("gone")};
-    e2e::Run line;
-    // The script's stderr is only read for the failure message below, so it is not stored in the
-    // Run.
-    const pid_t pid = e2e::Spawn(argv, folder.File("line.out"), folder.File("line.err"));
-    line.ExitCode = e2e::WaitFor(pid, std::chrono::seconds(120), line.TimedOut);
-    line.Out = e2e::ReadFile(folder.File("line.out"));
+    const e2e::Run line = RunToEnd(argv, folder.File("line.out"), folder.File("line.err"),
+                                   std::chrono::seconds(120));
     first.Stop();
     other.Stop();
     // Exit code 1 because one of the three ports failed, even though the other two were updated.
-    EXPECT_EQ(line.ExitCode, 1) << line.Out << e2e::ReadFile(folder.File("line.err"));
+    EXPECT_EQ(line.ExitCode, 1) << line.Out << line.Err;
     EXPECT_TRUE(Updated(first));
     EXPECT_TRUE(Updated(other));
     // The missing device's row shows exit code 2, the same code a missing port gives
